`homefix prefs` prints one KEY<TAB>VALUE line per stored entry, but a string may hold any bytes. A newline or tab inside it breaks that layout, and a zero byte cuts the output short. The "prefs" trace lines split at newlines too. Show control characters in readable escaped form in both outputs, so that each entry stays on one line. Text without control characters must appear as it does today.

PrintPrefs writes each pair from `store->All()` with the format `"%s\t%s\n"` and the raw `c_str()` of key and value. The listener in InstallPrefs joins the raw key and value with a space and hands the result to `Trace::Emit`. Both outputs are meant to be read line by line, yet PrefStore accepts any bytes in a string. The layout therefore depends on what the game happens to store.

Take the key `note` with a value made of `a`, a newline and `b`. Today `homefix prefs` prints `note<TAB>a` and then a second line holding just `b`, which looks like an entry with no separator. With the escape it prints one line, `note<TAB>a\nb`, where `\n` is a visible backslash and the letter n. A value made of `ab`, a zero byte and `cd` is worse, because `%s` stops at the zero byte and prints only `ab`, with no sign that anything is missing. It becomes `ab\x00cd`.

I put the conversion in one file-local helper, `OnOneLine`, and use it for the key and the value in both outputs, so that a value reads the same in the trace and in the listing. Writing the bytes with `fwrite` would cure the truncation but not the broken lines. Converting inside the store is wrong, because the stored value is correct and only its display needs care. Escaping the whole joined line would also turn the separating tab of the listing into `\t`, so key and value have to be converted separately.

The helper writes tab, newline and carriage return as `\t`, `\n` and `\r`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The comparison uses the unsigned byte value, because a plain `char` may be signed and UTF-8 bytes would then count as below 0x20. I leave a backslash alone on purpose: stored records may well contain backslashes, and doubling them would change output that is fine today. The price is that a stored backslash followed by n looks the same as an escaped newline. That is acceptable for output meant for looking, but the comment on the helper should say that backslashes stay as they are. Tabs in trace lines also become `\t`, a small visible difference that keeps the two outputs alike.

A test should store a string with a tab, a newline and a zero byte, run PrintPrefs on that directory and expect exactly one line with a single real tab, the separator. A second case should pin that a value with UTF-8 text and a backslash comes out byte for byte. For the trace, writing a value with a newline after InstallPrefs should give the sink one line without a raw newline in it. Integers reach both outputs as decimal text, so they pass through the helper unchanged.

@@ -27,10 +27,41 @@
 
 namespace hf::app {
 
+namespace {
+
+/// `text` made fit for one line of output: control bytes become \t, \n, \r or \xHH, so none of
+/// them can end the line or pass for a separator. Other bytes, backslashes and UTF-8 included,
+/// stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void InstallPrefs(const std::string& dataDir) {
   Prefs::Install(PrefStore::Open(dataDir.empty() ? DefaultDataDir() : dataDir));
-  Prefs::SetWriteListener(
-      [](const std::string& key, const std::string& value) { Trace::Emit("prefs", key + " " + value); });
+  Prefs::SetWriteListener([](const std::string& key, const std::string& value) {
+    Trace::Emit("prefs", OnOneLine(key) + " " + OnOneLine(value));
+  });
 }
 
 void UninstallPrefs() {
@@ -147,7 +178,9 @@
     std::fprintf(stderr, "homefix: %s\n", error.c_str());
     return 1;
   }
-  for (auto& [key, value] : store->All()) std::printf("%s\t%s\n", key.c_str(), value.c_str());
+  // A stored string may hold any bytes; escaped, each entry keeps to its one line.
+  for (auto& [key, value] : store->All())
+    std::printf("%s\t%s\n", OnOneLine(key).c_str(), OnOneLine(value).c_str());
   std::fflush(stdout);
   return 0;
 }
